The tests for destroying a parent object, for delayed and immediate destroys, and for scene loads mostly check that refs turn false. They would still pass if a script missed its OnDisabled, or if OnDestroyed ran twice. Game scripts release what they hold in these hooks, so such a mistake matters. Please have these tests also check that an enabled script gets OnDisabled and then OnDestroyed, once each and not too early. Scripts that survive a load should get neither. Also cover a script disabled before its destroy, and one on an object hidden before the script was added.

The tests have two ways to observe a destroy. A `Ref` turns false once its target is gone, and the shared journal records which hooks ran. The parent and child test, and the delayed and immediate test, ask only the first question. They prove that the memory-level part of the destroy happened, but say nothing about what the scripts were told on the way out.

That gap is real, because the two can diverge. The parent and child test attaches a `Recorder` to the child, yet afterwards it looks only at refs and the live object count. If the runtime freed the child without calling OnDisabled, or called OnDestroyed for it both directly and through its parent, every check there would still hold. The delayed and immediate test has no recorder on `later` or `now`, so no hook line exists that it could examine.

The scene load test does look at the journal, but through `pos`, which finds the first occurrence of a line. `EXPECT_LT(pos("a.OnDestroyed"), pos("b.OnCreate"))` therefore fails when `a.OnDestroyed` is absent, since `pos` then gives the journal's size. It cannot notice a second `a.OnDestroyed`, and it does not mention `a.OnDisabled` at all.

What I want to compare is the list of end-of-life lines for one recorder. I could compare the complete journal in each test, but that would tie the parent and child test to details it is not about, such as whether a script marked for destruction before its first frame still gets OnFirstFrame. So I add a fixture helper, `EndHooks`, which keeps only the OnDisabled and OnDestroyed lines of a given id, in journal order. A second helper, `EndedOnce`, gives the expected pair. Since the whole filtered list is compared, a missing hook, a repeated hook and a swapped pair all fail the same check.

As an example, suppose the child's lines after the step were `child.OnDisabled`, `child.OnDestroyed`, `child.OnDestroyed`. Under the present checks `childRec` is false and the test passes. With the new check, `EndHooks("child")` has three entries while `EndedOnce("child")` has two, so the test fails and gtest prints both lists. For a correct runtime both lists are `child.OnDisabled`, `child.OnDestroyed`.

Timing deserves the same attention as the count. `Object::Destroy` on the parent takes effect at the end of the frame, so between the call and the step both lists must be empty. For `later`, the delay is 0.5 s: after `RunFor(0.45f, 0.05f)` the list must still be empty, and after the further 0.1 s it must hold the pair. For `now`, `DestroyNow` does the work inside the call, so the pair must be there before any frame has run. I also give the parent its own recorder, so the root of the destroyed tree is checked as well as the child. I leave the order between parent and child open, because this test has no reason to fix it.

The pair is not right for every script, and the runtime's description of a component's life says so: OnDisabled runs on destruction only if the component was enabled, and OnDestroyed only if it was awoken. Two cases follow from that, and they belong in a test of their own. A script switched off with `SetEnabled(false)` has already had OnDisabled, so its list holds that one line before the destroy. Afterwards it must equal the usual pair, which shows that the destroy did not send OnDisabled again.

The second case is a script added to an object that is already hidden. OnCreate waits until the object first becomes active, which never happens here, so neither end hook is due. In this test I can compare the entire journal with an empty one, because it is cleared first and the only other object has already been destroyed. The ref to the recorder must still turn false, otherwise an empty journal could simply mean that the destroy never happened.

For scene loads the interesting part is who does not get the hooks. When Level B replaces Level A, the script `a` must show the pair, while `keeper`, which outlives the load, must show nothing. After the request for "No Such Level", the script `b` must also show nothing, since the refused load leaves its level active. The existing checks there cover the error count and the active level's name, which would not reveal a level whose scripts had been shut down anyway.

Every addition stays within the tests, and each existing check remains in place. The expectations rest on the documented lifecycle rather than on incidental behaviour, so they should hold for the runtime as it stands. I leave the paused-time case with its ref checks, because it concerns which clock the delay counts on, and the `later` case already covers the hooks of a delayed destroy.

@@ -27,6 +27,19 @@
     Journal().clear();
   }
   void TearDown() override { Runtime::Reset(); }
+
+  // The OnDisabled and OnDestroyed lines of one recorder, in journal order. Comparing the whole
+  // list also catches a hook that runs twice.
+  static std::vector<std::string> EndHooks(const std::string& id) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal())
+      if (line == id + ".OnDisabled" || line == id + ".OnDestroyed") lines.push_back(line);
+    return lines;
+  }
+  // What EndHooks gives for a recorder that was enabled once and is now destroyed.
+  static std::vector<std::string> EndedOnce(const std::string& id) {
+    return {id + ".OnDisabled", id + ".OnDestroyed"};
+  }
 };
 }  // namespace
 
@@ -34,14 +47,20 @@
   SceneObject* parent = SceneObject::Create("parent");
   SceneObject* child = SceneObject::Create("child", parent->transform());
   Ref<Recorder> childRec = child->Add<Recorder>("child");
+  parent->Add<Recorder>("parent");
   Ref<SceneObject> parentRef = parent;
   Object::Destroy(parent);
   EXPECT_TRUE(parentRef);  // still there until the frame ends
   EXPECT_TRUE(childRec);
+  EXPECT_TRUE(EndHooks("parent").empty());
+  EXPECT_TRUE(EndHooks("child").empty());
   Runtime::Step(1 / 60.0f);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRec);  // children go with their parent
   EXPECT_EQ(childRec.get(), nullptr);
+  // Being part of a destroyed tree must not cost a script a hook or give it one twice.
+  EXPECT_EQ(EndHooks("parent"), EndedOnce("parent"));
+  EXPECT_EQ(EndHooks("child"), EndedOnce("child"));
   // The count covers the whole tree, so parent, child and their components must all be gone.
   EXPECT_EQ(Runtime::liveObjectCount(), 0);
 }
@@ -49,16 +68,21 @@
 TEST_F(DestroyAndScenes, DelayedAndImmediateDestroy) {
   Ref<SceneObject> later = SceneObject::Create("later");
   Ref<SceneObject> now = SceneObject::Create("now");
+  later->Add<Recorder>("later");
+  now->Add<Recorder>("now");
   Object::Destroy(later.get(), 0.5f);
   // Takes effect inside the call, so the ref is already false before a frame has run.
   Object::DestroyNow(now.get());
   EXPECT_FALSE(now);
+  EXPECT_EQ(EndHooks("now"), EndedOnce("now"));
   // 0.45 s is short of the 0.5 s delay; the further 0.1 s brings the total to 0.55 s and passes
   // it.
   Runtime::RunFor(0.45f, 0.05f);
   EXPECT_TRUE(later);
+  EXPECT_TRUE(EndHooks("later").empty());
   Runtime::RunFor(0.1f, 0.05f);
   EXPECT_FALSE(later);
+  EXPECT_EQ(EndHooks("later"), EndedOnce("later"));
 
   // The delay is game time: paused time never gets there.
   Ref<SceneObject> paused = SceneObject::Create("paused");
@@ -91,6 +115,26 @@
   Object::DestroyNow(go->transform());  // refused with an error, nothing destroyed
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(DestroyAndScenes, DestroyRunsJustTheHooksStillOwed) {
+  // Switching the script off already runs OnDisabled, so the destroy has just OnDestroyed left.
+  Ref<SceneObject> off = SceneObject::Create("off");
+  off->Add<Recorder>("off")->SetEnabled(false);
+  EXPECT_EQ(EndHooks("off"), (std::vector<std::string>{"off.OnDisabled"}));
+  Object::DestroyNow(off.get());
+  EXPECT_FALSE(off);
+  EXPECT_EQ(EndHooks("off"), EndedOnce("off"));
+
+  // A script added to a hidden object never gets OnCreate, so its destroy runs no hook at all.
+  Journal().clear();
+  Ref<SceneObject> hidden = SceneObject::Create("hidden");
+  hidden->SetShown(false);
+  Ref<Recorder> hiddenRec = hidden->Add<Recorder>("hidden");
+  Object::Destroy(hidden.get());
+  Runtime::Step(1 / 60.0f);
+  EXPECT_FALSE(hiddenRec);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(DestroyAndScenes, SceneLoadKeepsPersistentObjectsAndAnnouncesAfterAwake) {
@@ -130,6 +174,9 @@
   // The old level is torn down completely enough that its OnDestroyed precedes the new level's
   // first OnCreate.
   EXPECT_LT(pos("a.OnDestroyed"), pos("b.OnCreate"));
+  // The load ends the old level's script once and leaves the keeper's alone.
+  EXPECT_EQ(EndHooks("a"), EndedOnce("a"));
+  EXPECT_TRUE(EndHooks("keeper").empty());
   // Handlers hear of the level once its objects are created and enabled.
   EXPECT_LT(pos("b.OnEnabled"), pos("loaded Level B"));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Level A", "Level B"}));
@@ -141,6 +188,8 @@
   Scenes::LoadScene("No Such Level");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(Scenes::GetActiveScene().name(), "Level B");
+  // The level's script has not been shut down by the refused load either.
+  EXPECT_TRUE(EndHooks("b").empty());
   Scenes::sceneLoaded().Remove(sub);
 }
 
